The SaveBeside cases that run their checks in a forked child with mounts of their own can fail without telling the real reason. If a check there throws, the exception leaves the child's body and gtest goes on running inside the child, whose exit code is then read as one of the case's own. A long kyhost output pushes its error output out of the message, and the exit code is not shown. A failure in such a child should end there and report what was thrown, or how kyhost ended and what it said.

The mount cases do their work in a lambda given to kytest::RunWithMounts, which forks, mounts, calls the body and passes its answer to _exit. The parent sees only the number and whatever the child wrote to the pipe through Note. So the number and the note are all the evidence a failing case leaves, and both can mislead today.

The first problem is exceptions. The bodies call throwing functions: fs::create_symlink in the dBASE case, Names with its directory iterator, and fs::exists on the marker. RunWithMounts calls the body without a try block, so a thrown fs::filesystem_error unwinds out of it inside the child, past the _exit, and into gtest's own handler for test bodies.

By default gtest catches that exception, records a failure and carries on in the forked copy. The child then runs the fixture's TearDown, which removes dir_ while the parent still waits, and continues with whatever tests are left. When it finally leaves main, its exit code is normally 1.

That 1 is the worst value it could be. In the dBASE case the message explains 1 as "an export failed", so a symlink that cannot be created is reported as a failed kyhost export, and nothing in the notes contradicts it, because no Play has run yet. The case still fails, but it sends the reader to the wrong program.

The second problem is the length limit. Note keeps text.substr(0, 4000), and the dBASE, workbook and build-mount cases hand it played.out + played.err. Suppose played.out has 5000 characters and played.err is "cannot write". Today the note is the first 4000 characters of the output, and "cannot write" is gone. The exit code is not noted at all, so a crash with -11 and an ordinary failure with 1 look alike.

For the exceptions I add a fixture member, InMounts, that calls RunWithMounts with a small wrapper around the body. The wrapper catches std::exception, notes its what(), and returns a code of its own, kThrew, which is 100. A second handler covers anything that is not a std::exception. The child then leaves through the _exit that RunWithMounts performs, and gtest never resumes in it.

The catch could also live in RunWithMounts itself, and that is tempting. But that helper knows nothing of this fixture's pipe, so it could return a code but not deliver the text to the test's message. Passing std::error_code at each filesystem call is the other option. It would clutter every body and would still miss anything else that throws.

The value 100 has to stay clear of codes already in use. The bodies answer with small numbers from 0 up, and RunWithMounts reserves 124 and 125 and turns a body's use of either into 126. With the symlink example, the old result is most likely 1 with no notes, while the new one is 100 with a note that begins "the case threw (code 100): " and goes on with the filesystem error.

For the notes I give Note an overload that takes a Played. It writes the exit code, then the error output, then the output, each through the text version of Note, so each stream has its own limit. Shortened replaces the plain cut: a text of up to 4000 characters passes unchanged, and a longer one keeps 1996 characters from each end around a seven-character gap mark. In the 5000-character example the output comes to 3999 characters and "cannot write" arrives whole.

The pipe sets a bound, because the parent reads only after the child has exited, and a child that fills the pipe would block for good. The dBASE case plays twice, so it can note four streams of at most 4000 characters plus a few short lines. That is a little over 16 kilobytes, well below the usual 64 of a Linux pipe, and I correct the comment accordingly.

The full-disk case needs care. Its parent searches the noted text for "the workbook was not saved: cannot write ...", and today only played.err is noted there. If I noted both streams every time, a message printed to the wrong stream would satisfy the check. So the full Played is noted only when the exit code is not 2, where the case fails anyway, and otherwise the error output goes in by itself as before, followed by the names found on the disk.

Some codes also cover two different findings. In the dBASE case 3 means wrong bytes or a stray file, so I split it into 3 and 4 and note the file's size and the folder's names. In the build-mount case 1 covers both a kyhost that fails and a marker that is missing, so the marker gets 2 and the message gets a legend. The conditions themselves stay as strict as they are.

In the workbook case, kyhost's output is noted only if the save fails, so a workbook that does not read back shows the reader's text alone. I note the Played always, and I add the reader's wait status before its output. A Python traceback puts its reason on the last line, which is another argument for keeping the end of a long text.

Two short cases should pin this down. One throws a std::runtime_error in a child without any tmpfs, and expects kThrew, the exception's text in the notes, and the docs folder still in place, since a child that went on into TearDown would have removed it. It skips where no mount namespace can be made. The other notes a Played with code 7, a long output and a short error text, and expects the code, the error text and the output's last line to come back from Noted.

@@ -13,10 +13,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace save_beside_test {
 
@@ -60,6 +64,25 @@
   return names;
 }
 
+// The names in one line, for a message.
+std::string Listed(const std::set<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names)
+    line += (line.empty() ? "'" : ", '") + name + "'";
+  return line;
+}
+
+// The text in at most 4000 characters: a longer one keeps its beginning and its end, where a
+// program says why it stopped.
+std::string Shortened(const std::string& text) {
+  const size_t most = 4000;
+  if (text.size() <= most)
+    return text;
+  const std::string gap = "\n[...]\n";
+  const size_t half = (most - gap.size()) / 2;
+  return text.substr(0, half) + gap + text.substr(text.size() - half);
+}
+
 unsigned Mode(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -78,10 +101,37 @@
     ::close(notes_[1]);
     fs::remove_all(dir_);
   }
+  // The child's answer when its body threw; the bodies answer with small numbers of their own.
+  static constexpr int kThrew = 100;
+
+  // Runs body in a child with the mounts. What it throws is noted and ends the child there: let
+  // out of the body, it would reach gtest, which would go on with the tests inside the child.
+  kytest::MountedRun InMounts(const std::vector<kytest::TmpfsMount>& mounts, const std::function<int()>& body) const {
+    return kytest::RunWithMounts(mounts, [&] {
+      const std::string threw = "the case threw (code " + std::to_string(kThrew) + "): ";
+      try {
+        return body();
+      } catch (const std::exception& e) {
+        Note(threw + e.what());
+      } catch (...) {
+        Note(threw + "no std::exception");
+      }
+      return kThrew;
+    });
+  }
+  // How kyhost ended and what it said, each stream shortened by itself: a long output leaves the
+  // error output whole.
+  void Note(const Played& played) const {
+    Note("kyhost ended with " + std::to_string(played.code) + ", its error output:");
+    Note(played.err);
+    Note("its output:");
+    Note(played.out);
+  }
   // What the child found, for the test to show: through a pipe, as the child's files may lie
-  // where only it sees them. A few kilobytes, less than a pipe holds.
+  // where only it sees them. The test reads it after the child's end, so a case notes no more
+  // than a pipe holds (64 kilobytes): two plays come to some sixteen.
   void Note(const std::string& text) const {
-    const std::string cut = text.substr(0, 4000) + "\n";
+    const std::string cut = Shortened(text) + "\n";
     (void)!::write(notes_[1], cut.data(), cut.size());
   }
   std::string Noted() const {
@@ -104,26 +154,27 @@
 TEST_F(SaveBeside, ADbaseExportThroughALinkIntoAnotherFileSystemWritesTheFileItNames) {
   const fs::path disk = dir_ / "disk";
   const fs::path link = dir_ / "docs" / "pump.dbf";
-  const kytest::MountedRun run = kytest::RunWithMounts({{disk.string(), 1u << 20}}, [&] {
+  const kytest::MountedRun run = InMounts({{disk.string(), 1u << 20}}, [&] {
     fs::create_symlink("../disk/pump.dbf", link);
     for (const char* name : {"new", "over"}) {
       const Played played = Play(dir_, name, SpecificationSession("answer file " + link.string() + "\nspc export 3\n"));
-      Note(played.out + played.err);
+      Note(played);
       if (played.code != 0 || played.out.find("box: \"Specification exported successfully\"") == std::string::npos)
         return 1;
     }
     if (!fs::is_symlink(link) || !fs::is_regular_file(disk / "pump.dbf"))
       return 2;
     const std::string bytes = kytest::ReadWholeFile(disk / "pump.dbf");
+    const std::set<std::string> names = Names(disk);
+    Note("the file has " + std::to_string(bytes.size()) + " bytes, its folder holds " + Listed(names));
     // A dBASE III file of the title row, two records and their partitions: 578 + 891 a row + 1.
-    return bytes.size() > 578 && bytes[0] == '\x03' && (bytes.size() - 578) % 891 == 0 &&
-                   Names(disk) == std::set<std::string>{"pump.dbf"}
-               ? 0
-               : 3;
+    if (bytes.size() <= 578 || bytes[0] != '\x03' || (bytes.size() - 578) % 891 != 0)
+      return 3;
+    return names == std::set<std::string>{"pump.dbf"} ? 0 : 4;
   });
   if (!run.made)
     GTEST_SKIP() << "no second file system can be made here (no mount namespace)";
-  EXPECT_EQ(run.code, 0) << "1: an export failed, 2: the link or the file, 3: the bytes or a file left\n" << Noted();
+  EXPECT_EQ(run.code, 0) << "1: an export failed, 2: the link or the file, 3: the bytes, 4: a file left\n" << Noted();
 }
 
 // A killed export left its temporary file for good, readable by everyone whatever the chosen
@@ -154,13 +205,18 @@
 TEST_F(SaveBeside, AWorkbookSaveOnAFullDiskNamesTheTargetAndTheSystemsReason) {
   const fs::path disk = dir_ / "full";
   const fs::path book = disk / "pump.xlsx";
-  const kytest::MountedRun run = kytest::RunWithMounts({{disk.string(), 64u << 10}}, [&] {
+  const kytest::MountedRun run = InMounts({{disk.string(), 64u << 10}}, [&] {
     kytest::FillUp(disk);
     const Played played = Play(dir_, "full", SpecificationSession("spc export 1\nexcel save " + book.string() + "\n"));
+    if (played.code != 2) {
+      Note(played);
+      return 1;
+    }
+    // The error output without the output: the message looked for below must stand there.
     Note(played.err);
-    if (played.code != 2)
-      return 1;
-    return Names(disk) == std::set<std::string>{"fill"} ? 0 : 2;
+    const std::set<std::string> names = Names(disk);
+    Note("the disk holds " + Listed(names));
+    return names == std::set<std::string>{"fill"} ? 0 : 2;
   });
   if (!run.made)
     GTEST_SKIP() << "no small file system can be made here (no mount namespace)";
@@ -177,15 +233,13 @@
 // over a full /tmp.
 TEST_F(SaveBeside, AWorkbookIsSavedWholeWhileTheSystemsTemporaryFolderIsFull) {
   const fs::path work = "/tmp/kyhost-beside-work";
-  const kytest::MountedRun run = kytest::RunWithMounts({{"/tmp", 256u << 10}, {work.string(), 16u << 20}}, [&] {
+  const kytest::MountedRun run = InMounts({{"/tmp", 256u << 10}, {work.string(), 16u << 20}}, [&] {
     kytest::FillUp("/tmp");
     const std::string book = (work / "pump.xlsx").string();
     const Played played = Play(work, "save", SpecificationSession("spc export 1\nexcel save " + book + "\n"));
-    std::string note = played.out + played.err;
-    if (played.code != 0) {
-      Note(note);
+    Note(played);
+    if (played.code != 0)
       return 1;
-    }
     // The cells as a reader that shares nothing with the writer reads them.
     const std::string read = kytest::ShellWords({KY_PYTHON3, "-c",
                                                  "import openpyxl,sys\nfor ws in openpyxl.load_workbook(sys.argv[1]):\n"
@@ -199,6 +253,7 @@
     while (pipe && !std::feof(pipe))
       cells.append(buffer, std::fread(buffer, 1, sizeof buffer, pipe));
     const int status = pipe ? ::pclose(pipe) : -1;
+    Note("the reader's wait status is " + std::to_string(status) + " (-1: it could not be run), its output:");
     Note(cells);
     return status == 0 && cells.find("Washer 10") != std::string::npos && cells.find("Cover") != std::string::npos ? 0
                                                                                                                    : 2;
@@ -214,16 +269,39 @@
 TEST_F(SaveBeside, AMountOverTheBuildLeavesTheBuiltProgramsInSight) {
   const fs::path build = fs::canonical(fs::path(KY_BIN_DIR).parent_path());
   const fs::path marker = build / ("mounted-" + std::to_string(::getpid()));
-  const kytest::MountedRun run = kytest::RunWithMounts({{build.string(), 1u << 20}}, [&] {
+  const kytest::MountedRun run = InMounts({{build.string(), 1u << 20}}, [&] {
     std::ofstream(marker) << "on the mount\n";
     const Played played = Play(dir_, "seen", "doc-new Seen\ndoc-close\n");
-    Note(played.out + played.err);
-    return played.code == 0 && fs::exists(marker) ? 0 : 1;
+    Note(played);
+    if (played.code != 0)
+      return 1;
+    return fs::exists(marker) ? 0 : 2;
   });
   if (!run.made)
     GTEST_SKIP() << "no file system can be made here (no mount namespace)";
-  EXPECT_EQ(run.code, 0) << Noted();
+  EXPECT_EQ(run.code, 0) << "1: kyhost failed, 2: the file written on the mount is missing\n" << Noted();
   EXPECT_FALSE(fs::exists(marker));
 }
 
+// A body that threw left its child running gtest: the child removed the case's folder, and its
+// exit code passed for one of the body's answers. It ends at the throw now and says what it was.
+TEST_F(SaveBeside, ABodyThatThrowsEndsItsChildAndSaysWhy) {
+  const kytest::MountedRun run = InMounts({}, []() -> int { throw std::runtime_error("thrown in the child"); });
+  if (!run.made)
+    GTEST_SKIP() << "no mount namespace can be made here";
+  const std::string noted = Noted();
+  EXPECT_EQ(run.code, kThrew) << noted;
+  EXPECT_NE(noted.find("thrown in the child"), std::string::npos) << noted;
+  EXPECT_TRUE(fs::is_directory(dir_ / "docs"));
+}
+
+// Of a long output only the beginning was noted, and the error output after it was lost.
+TEST_F(SaveBeside, ANoteOfALongOutputKeepsItsEndTheErrorOutputAndTheExitCode) {
+  Note(Played{7, std::string(5000, 'o') + "the last line", "the reason"});
+  const std::string noted = Noted();
+  EXPECT_NE(noted.find("kyhost ended with 7,"), std::string::npos) << noted;
+  EXPECT_NE(noted.find("the reason"), std::string::npos) << noted;
+  EXPECT_NE(noted.find("the last line"), std::string::npos) << noted;
+}
+
 } // namespace save_beside_test
